The _dravel module can only return the distances between two stacks of poses in full, as two (N1, N2) arrays. A caller who just wants the closest pose of the second stack for each pose of the first must hold both arrays, add them and search the sum, which for large stacks costs far more memory than the answer. Please add a `dravel2_nearest(pos1, pos2, lever)` that returns, per pose of `pos1`, the index of the nearest pose in `pos2` and the summed distance, with memory that grows only with N1. It should have float32 and float64 versions, and define its result when nothing qualifies.

The module registers one name, `dravel2_split`, in a float32 and a float64 row. It returns a tuple of two (N1, N2) arrays, the squared translation distances and the rotation terms. That suits a caller who needs every pair, or who wants to weigh the two terms separately. It is a poor fit for the nearest-pose question, where the answer is one index and one number per pose of `pos1`.

The cost is easy to work out. With 20,000 poses on each side in float64, each array holds 400 million values, so the two arrays take 6.4 GB together. The caller then adds them, which needs a third array of the same size unless it works in place, and runs an argmin. An int64 index and a float64 distance for 20,000 poses take 320 kB. The pairs still have to be visited, but there is no reason to store them.

I could return the summed matrix from C++ instead, but that only halves the result and leaves the quadratic memory in place. I could also ask callers to pass `pos1` in chunks, but then each of them writes the same loop around a Python-side reduction. A search inside the module keeps one candidate per pose of `pos1` and can reuse `translation_dist2` and `rotation_dist2` as they are, so the metric has a single definition. I leave `dravel2_split` alone, since its full arrays remain useful.

The search also allows a shortcut that the full arrays do not. The rotation term is a sum of squares multiplied by 4 and by `lever` twice, so it is never negative, even for a negative lever; the only exception is NaN. If the translation distance alone is not below the best sum so far, adding the rotation term cannot bring it below. The matrix product and the quaternion conversion can then be skipped for that pair without changing the result. Because this makes the search depend on the sign of the rotation term, I want the comment on `rotation_dist2` to state that property, so that a later change to the formula does not break the search unnoticed.

Take one identity pose at the origin as `pos1`. Let `pos2` hold an identity rotation translated by (3, 0, 0), then a 90 degree rotation about z at the origin, then an identity rotation translated by (5, 0, 0). With a lever of 1, `dravel2_split` gives translation distances 9, 0 and 25, and rotation terms 0, about 2.343 and 0, and the caller has to combine them. `dravel2_nearest` returns index 1 and about 2.343. The third pose is rejected on its translation distance of 25 alone. With a lever of 3 the rotation term of the second pose grows to about 21.09, so the answer becomes index 0 with distance 9.

Ties and degenerate input need a defined answer. I use a strict comparison, so the lowest index wins among equal sums. The best sum starts at infinity and the index at -1. An empty `pos2` therefore yields -1 and infinity for each pose of `pos1`, and so does a row in which no sum is finite. Pairs whose sum is NaN are passed over. I write the early test as `!(trans < best)`, so that a NaN translation distance is rejected there too. Throwing on an empty `pos2` would be the alternative, but `dravel2_split` has a natural empty result for that case, and -1 is easy to mask in numpy. An empty `pos1` simply gives two empty arrays.

The inputs go through `transforms_from_array`, so a single (4, 4) pose counts as a stack of one, and wrong shapes or strides raise the same errors as that function raises for any pose array. Validation needs the interpreter lock, so it comes first; the search itself touches no Python objects and can run with the lock released. The two result vectors are moved into the tuple, so numpy takes over their buffers instead of copying them.

For registration I follow the existing pattern: float32 row first, then float64, both through `row`. This matters because a lever given as a Python int would otherwise send float64 poses to the float32 row. With `row`, the dtype of the pose arrays decides, exactly as it does for `dravel2_split`. The comment above the registrations should then speak of each name rather than of a single pair of rows.

A test should compare the indices and distances with the argmin and minimum of the summed `dravel2_split` arrays on random rigid poses, in both dtypes, with a tolerance on the distances. It should also pin the two lever cases above, a duplicated pose in `pos2` that must give the lower index, an empty stack on either side, a NaN pose that is passed over, and a float64 call with an integer lever that must return float64 distances.

@@ -1,11 +1,15 @@
 // The _dravel module: all-pairs distances between two stacks of rigid poses, split
 // into a squared translation distance and a rotation term from the quaternion of
-// the relative rotation, scaled by a lever length.
+// the relative rotation, scaled by a lever length. Either every pair is returned
+// (dravel2_split), or only the nearest pose of the second stack for each pose of the
+// first, by the sum of the two terms (dravel2_nearest).
 #include "bvh/pybind_eigen.hpp"  // first: see there
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -31,7 +35,8 @@
 
 /// (x^2 + (1 - w)^2 + y^2 + z^2) * 4 * lever^2 for the quaternion (x, y, z, w) of
 /// transpose(R_a) * R_b. The quaternion is Eigen's conversion of the matrix, used as
-/// it comes: neither normalised nor sign-flipped.
+/// it comes: neither normalised nor sign-flipped. The result is never negative (it can
+/// be NaN), which nearest_pose relies on.
 template <class T>
 inline T rotation_dist2(const T* a, const T* b, T lever) {
   const Eigen::Matrix<T, 3, 3> rel = PoseRotation<T>(a).transpose() * PoseRotation<T>(b);
@@ -39,6 +44,28 @@
   const T one_minus_w = T(1) - q.w();
   return (q.x() * q.x() + one_minus_w * one_minus_w + q.y() * q.y() + q.z() * q.z()) * T(4) * lever *
          lever;
+}
+
+/// The index of the pose of v with the smallest translation_dist2 + rotation_dist2 to
+/// pose a, and that sum in `best`. The lowest index wins a tie, and NaN sums are passed
+/// over. Without any finite sum the index is -1 and `best` is infinity.
+template <class T>
+inline std::int64_t nearest_pose(const T* a, const morvane::bind::TransformArrayView<T>& v, T lever,
+                                 T& best) {
+  best = std::numeric_limits<T>::infinity();
+  std::int64_t nearest = -1;
+  for (std::int64_t j = 0; j < v.count; ++j) {
+    const T* b = v.pose(j);
+    const T trans = translation_dist2(a, b);
+    // The rotation term only adds to the sum: no need for it here. True for NaN too.
+    if (!(trans < best)) continue;
+    const T sum = trans + rotation_dist2(a, b, lever);
+    if (sum < best) {
+      best = sum;
+      nearest = j;
+    }
+  }
+  return nearest;
 }
 
 /// Every pose of pos1 against every pose of pos2: a tuple of two (N1, N2) arrays,
@@ -71,11 +98,31 @@
   return py::make_tuple(trans, rot);
 }
 
-/// The float32 row first; the lever never decides which row runs (row_args.hpp),
-/// the dtype of the pose arrays does.
+/// The nearest pose of pos2 for every pose of pos1 (see nearest_pose): a tuple of two
+/// arrays of length N1, int64 indices into pos2 and summed distances.
+template <class T>
+py::tuple dravel2_nearest(PoseArray<T> pos1, PoseArray<T> pos2, T lever) {
+  const morvane::bind::TransformArrayView<T> v1 = morvane::bind::transforms_from_array<T>(pos1);
+  const morvane::bind::TransformArrayView<T> v2 = morvane::bind::transforms_from_array<T>(pos2);
+  Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1> nearest;
+  Eigen::Matrix<T, Eigen::Dynamic, 1> dist2;
+  {
+    py::gil_scoped_release release;
+    nearest.resize(v1.count);
+    dist2.resize(v1.count);
+    for (std::int64_t i = 0; i < v1.count; ++i)
+      nearest[i] = nearest_pose(v1.pose(i), v2, lever, dist2[i]);
+  }
+  return py::make_tuple(std::move(nearest), std::move(dist2));
+}
+
+/// The float32 row of each name first; the lever never decides which row runs
+/// (row_args.hpp), the dtype of the pose arrays does.
 void bind_dravel_module(py::module_& m) {
   m.def("dravel2_split", morvane::bind::row<&dravel2_split<float>>);
   m.def("dravel2_split", morvane::bind::row<&dravel2_split<double>>);
+  m.def("dravel2_nearest", morvane::bind::row<&dravel2_nearest<float>>);
+  m.def("dravel2_nearest", morvane::bind::row<&dravel2_nearest<double>>);
 }
 
 }  // namespace
